Several checks in the main menu tests can pass while the menu is broken. The Alt+letter test does not fail when the button press never arrives. Items hidden by HideScore, ViewSeller or HideStuff are never expected back, those of ViewReceipt are never expected to go, and btnChangeCasher is only checked as hidden. A second choice of an item may replace the open window unnoticed. A row marked for the administrator can escape both the window walk and the refusal test. These checks should fail on such faults, and a failing parameter row should say which parameter it set.

The clearest fault is in the Alt+letter test. It waits for the click with QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 2000), a macro of Qt Test, while everything around it is GoogleTest. When the comparison fails, the macro records the failure with Qt Test's own result code and returns from the function. GoogleTest is told nothing, so it sees a test body that ended early without a failure.

Take a menu that swallows Alt+S, so that saves stays 0. Under the present line the test waits two seconds, returns and is counted as passed, and the checks below it never run. If the wait is wrapped in ASSERT_TRUE, the same value of 0 is a fatal failure with a message that gives the count. If the click arrives and saves becomes 1, the test goes on as before.

I use QTest::qWaitFor for this, because it only pumps events and returns a bool, which leaves the reporting to GoogleTest. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would cost the full wait on every run. The limit stays at 2000 milliseconds. The assertion stays fatal because the macro also left the function, and the later check that a disabled button adds no click means little when the first click never came.

The parameter table has a quieter weakness. HideCharge has a row for Y and a row for N, and ComDivMode has a row for K and one for the empty text. HideScore, ViewSeller, ViewReceipt and HideStuff have one row each. The HideScore row expects NWarnClientEnd and NClientScoreQry to be hidden at Y, but no row of the table expects them to be shown. A rule that hid them for good would satisfy the table.

ViewSeller shows it best. Its only row sets N and expects NVP and N25 to be hidden. A switch setting counts as on only when its text is Y, so N means the same as the empty text that each row leaves behind. If SetupMainMenu ignored ViewSeller and always hid the two items, that row would pass. With a second row at Y that expects both to show, the same fault fails twice, once for NVP and once for N25. ViewReceipt has the opposite gap, so its new row sets N and expects NVL and NVM to go.

The expectations follow from the display rules in the menu header. An item of the score or stuff rule shows unless its Hide parameter is on, and an item of the seller or receipt rule shows when its View parameter is on. The table does not say which rule each name carries. The existing rows imply it, so NVP probably carries the seller rule and NVL the receipt rule.

More rows make the trace matter more. SCOPED_TRACE(c.value) prints only the value, and Y already stands in four rows, so a failure gives the item and leaves the reader to work out the parameter. TSettingField holds member pointers and no name, so the row itself has to carry the parameter's name. The trace then reads HideScore=Y or ViewReceipt=N. For the empty ComDivMode it reads ComDivMode=, which is still clear, whereas today that trace is blank.

The tool-bar button is checked on one side as well. With HideCharge at Y, btnChangeCasher must not be visible, but isVisible is also false for a button that never shows at all. I run Y and then N and compare the button with what the parameter asks for, which is false and then true. I compare NChangeCasher in the same pass, since the comment there says the two follow the same parameter. Y has to come first, so that N proves a later setup brings the button back. HideCharge is still cleared afterwards, before the series are tried.

In the window walk, the second choice of an item is meant to raise the open window, but the check only counts children. If the second choice closed the window and made a new one, Children() would still be 1, and whatever the operator had typed would be lost. I therefore also compare the widget in the MDI area with the one that was there before. The main window promises single-instance children whose opener returns the form that is already open, so this holds for the program as it stands.

A raw pointer would nearly do for that comparison, but a new widget can be allocated at the address of the deleted one and look identical. A QPointer becomes null when its object is destroyed, so a replaced window cannot match, and it needs only the QPointer header. The count becomes an ASSERT_EQ, because taking first() from an empty list would crash before the failure could be read.

The last gap lies between two tests. The walk skips a row when d.admin is set and leaves it to the administrator test, but that test goes through names written by hand. A new row with the flag set would be skipped by the one and unknown to the other, so nothing would check its refusal. I keep the names, because they also pin down what is shown and hidden, and add a pass over the table for the ordinary operator. Each marked command must give exactly kAdminOnly, no child window and no modal window. The header says such a row is refused in its handler for anyone but ADMIN, so a row outside the list must meet this too. Most rows are probably run twice, which is cheap. I do not require the extra rows to be hidden, because NInFromOther is already exempt from that.

Only the tests become stricter here, so the menu itself needs no change. Each new expectation can be proved by breaking one thing at a time: ignoring ViewSeller in the setup, dropping the refusal for one marked row, or making the second choice open a fresh window. Each of these should now give a failure that names the item or the parameter.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QMdiSubWindow>
@@ -125,8 +126,8 @@
     RegisterStandIns();
     SysPara.PermitOut = "Y";   // sales out without stock
     for (const MenuItemDef& d : MainMenuItems()) {
-        // The administrator's items are left to the next test, which checks that they refuse other
-        // operators.
+        // The administrator's items are left to the next test, which runs every row marked so and
+        // checks that it refuses other operators.
         if (!isCommand(d) || !d.window || d.admin) continue;
         SCOPED_TRACE(d.name);
         StandInDialog::opened.clear();
@@ -158,8 +159,13 @@
         if (d.outKind) {
             EXPECT_EQ(DBVarObj->OutBillKind, d.outKind);
         }
+        // The count alone would also be right if the second choice closed the window and made
+        // another. The guarded pointer turns null with its window, so a new one at the same
+        // address does not pass for the old one.
+        const QPointer<QWidget> before(opened);
         Run(Main_F->Item(d.name));
-        EXPECT_EQ(Children(), 1) << "a second choice raises the open window";
+        ASSERT_EQ(Children(), 1) << "a second choice raises the open window";
+        EXPECT_EQ(Main_F->MdiArea->subWindowList().first()->widget(), before.data()) << "the window was replaced";
         // Without this the next item would find two windows, and the check for one child would
         // fail.
         CloseChildren();
@@ -228,6 +234,16 @@
         EXPECT_EQ(Children(), 0);
         EXPECT_TRUE(StandInDialog::opened.isEmpty());
     }
+    // The walk over the windows passes over every row marked for the administrator, so each of
+    // them is tried here, also one that the names above leave out.
+    for (const MenuItemDef& d : MainMenuItems()) {
+        if (!isCommand(d) || !d.admin) continue;
+        SCOPED_TRACE(d.name);
+        StandInDialog::opened.clear();
+        EXPECT_EQ(Run(Main_F->Item(d.name)), QStringList{kAdminOnly});
+        EXPECT_EQ(Children(), 0);
+        EXPECT_TRUE(StandInDialog::opened.isEmpty());
+    }
     EXPECT_FALSE(Shows("NPower"));
 
     // A relogin as ADMIN brings them back.
@@ -244,26 +260,32 @@
     EXPECT_EQ(Main_F->Item("NMateBad")->text(), "药品报损");
     EXPECT_EQ(Main_F->Item("NUnSalableWarn")->text(), "滞销药品预警");
 
-    // Each row sets one parameter and lists what must then be hidden and shown. With HideCharge at
-    // Y, for example, NPosOut and NChangeCasher go while NBD stays; the next row sets N and
-    // expects both back.
+    // Each row sets one parameter and lists what must then be hidden and shown. Every parameter
+    // has a row for either side, so that an item that never shows, or never hides, is found. With
+    // HideCharge at Y, for example, NPosOut and NChangeCasher go while NBD stays; the next row
+    // sets N and expects both back.
     const struct {
+        const char* name;   // the parameter, for the message of a failure
         TSettingField para;
         const char* value;
         QStringList hidden;
         QStringList shown;
     } cases[] = {
-        {&TSysPara::HideCharge, "Y", {"NPosOut", "NChangeCasher"}, {"NBD"}},
-        {&TSysPara::HideCharge, "N", {}, {"NPosOut", "NChangeCasher"}},
-        {&TSysPara::HideScore, "Y", {"NWarnClientEnd", "NClientScoreQry"}, {"NWarnClientBirth"}},
-        {&TSysPara::ViewSeller, "N", {"NVP", "N25"}, {}},
-        {&TSysPara::ViewReceipt, "Y", {}, {"NVL", "NVM"}},
-        {&TSysPara::HideStuff, "Y", {"NEE", "N6", "NCK"}, {"NCE"}},
-        {&TSysPara::ComDivMode, "K", {"NAA0"}, {"NAA"}},
-        {&TSysPara::ComDivMode, "", {"NAA"}, {"NAA0"}},
+        {"HideCharge", &TSysPara::HideCharge, "Y", {"NPosOut", "NChangeCasher"}, {"NBD"}},
+        {"HideCharge", &TSysPara::HideCharge, "N", {}, {"NPosOut", "NChangeCasher"}},
+        {"HideScore", &TSysPara::HideScore, "Y", {"NWarnClientEnd", "NClientScoreQry"}, {"NWarnClientBirth"}},
+        {"HideScore", &TSysPara::HideScore, "N", {}, {"NWarnClientEnd", "NClientScoreQry"}},
+        {"ViewSeller", &TSysPara::ViewSeller, "N", {"NVP", "N25"}, {}},
+        {"ViewSeller", &TSysPara::ViewSeller, "Y", {}, {"NVP", "N25"}},
+        {"ViewReceipt", &TSysPara::ViewReceipt, "Y", {}, {"NVL", "NVM"}},
+        {"ViewReceipt", &TSysPara::ViewReceipt, "N", {"NVL", "NVM"}, {}},
+        {"HideStuff", &TSysPara::HideStuff, "Y", {"NEE", "N6", "NCK"}, {"NCE"}},
+        {"HideStuff", &TSysPara::HideStuff, "N", {}, {"NEE", "N6", "NCK"}},
+        {"ComDivMode", &TSysPara::ComDivMode, "K", {"NAA0"}, {"NAA"}},
+        {"ComDivMode", &TSysPara::ComDivMode, "", {"NAA"}, {"NAA0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
         c.para.text(SysPara) = c.value;
         SetupMainMenu();
         for (const QString& name : c.hidden) EXPECT_FALSE(Shows(name.toLatin1())) << name.toStdString();
@@ -272,9 +294,15 @@
         c.para.text(SysPara) = QString();
     }
     // The tool-bar button has to follow the same parameter as its menu item NChangeCasher.
-    SysPara.HideCharge = "Y";
-    SetupMainMenu();
-    EXPECT_FALSE(Main_F->btnChangeCasher->isVisible());
+    // Y comes first, so that N also shows that a later setup brings the button back.
+    for (const char* hide : {"Y", "N"}) {
+        SCOPED_TRACE(hide);
+        SysPara.HideCharge = hide;
+        SetupMainMenu();
+        const bool wanted = !SysPara.HideCharge.on();
+        EXPECT_EQ(Main_F->btnChangeCasher->isVisible(), wanted);
+        EXPECT_EQ(Shows("NChangeCasher"), wanted);
+    }
     SysPara.HideCharge.text.clear();
 
     const struct {
@@ -381,7 +409,9 @@
 
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
     // The press may arrive through the event loop, so the count is polled for up to two seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(saves, 1, 2000);
+    // The assertion is GoogleTest's: a QTRY macro would report to Qt Test only and return, and
+    // the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 2000)) << "the button was pressed " << saves << " times";
     EXPECT_TRUE(edit->text().isEmpty()) << "the letter is not typed";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
